The installer tests leave three gaps around an installation that already exists. When a silent setup gives up with code 3 because a running program does not end, nothing checks that an earlier installation survives whole. After a silent uninstall, the user's files are only checked for existence, so an emptied settings file would pass. Installing again after an uninstall, with or without the user's files, is not tried at all. Please cover these cases, and also check that installing over an older version renews the version in the installed-apps entry. These are the moments when a user can lose data.

The tests that concern existing data look at the setup from one side only. The install-over test lays out the user's files, makes the installation look older and runs the setup a second time, which succeeds. The uninstall test checks afterwards which files exist. Between these two lie the cases where a user would lose most: an upgrade that is given up halfway, and a return to the program after removing it.

The refused upgrade matters most to me. The test named SilentInstallEndsWithCodeThreeAndInstallsNothingWhenWordmereDoesNotEnd is, by its name, about a setup that installs nothing, and it probably starts from an empty machine, as the fixture cleans up before each test. A setup that deleted old files first and only then noticed the stubborn window would still satisfy such a test, because there is nothing to delete. The same setup run over a real installation would leave the user with a broken program.

The uninstall test has a weaker spot of a different kind. For each entry of UserFiles it compares fs::exists with c.userFilesKept, while only Notes.txt has its contents compared. Take an uninstaller that truncates Configuration.dat to zero bytes in the /S case. Under the present lines, fs::exists gives true, userFilesKept is true, and the check passes. The user has lost their settings all the same.

With recorded bytes, the same input fails. The record made before the uninstall holds the settings text, the file read afterwards gives an empty string, and the comparison is false. An unharmed file gives equal strings and passes. I keep the existence loop as it is, because it is also what checks that /REMOVEUSERDATA removes each of these files.

The install-over test already compares bytes, but it keeps them in a vector called before that runs parallel to UserFiles by index. Three tests now need the same step, so I want one pair of helpers: RecordFiles, which reads a list of files into FileRecord entries holding path and bytes, and ExpectFilesUnchanged, which compares them later. Carrying the path with the bytes removes the index coupling, and a short event text tells the reader of a failure which run did the damage.

A missing file needs care here. FileBytes turns a file that it cannot open into an empty string, so a file absent both before and after would compare equal. RecordFiles therefore expects each file to be a regular file when it is recorded, and ExpectFilesUnchanged expects the same afterwards, so a removal is reported separately from a change. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is the same, but a failure does not print an entire executable or dictionary into the log.

To tell a refused upgrade from a completed one, the earlier installation must differ from what the setup ships. The install-over test already creates such differences: a README.txt reading "an older README" and two English form files that must go. I move them into LayOutOlderVersion so that both tests start from the same older state. I also set DisplayVersion under UninstallKey to 1.0.0, since the registry entry is the other thing that an upgrade touches.

That marker works in both directions. After a successful second install, the entry must again hold the version that the first install registered. I read that version before overwriting it instead of repeating a literal, so a new release does not require a change in this test. After a refused install the value must still be 1.0.0. A setup that writes the entry too early would therefore show its own version and fail.

In the new test, README.txt, the two form files and the version are what reveal an overwrite or an early clean-up. The other program files come from the same setup, so their bytes would match even if they had been copied again. For them the comparison still catches deletion and truncation, which is the damage that counts. I do not start the program at the end of this test: if every recorded file has its old bytes, a start adds time and little information.

Installing again belongs at the end of the existing uninstall loop, since both states are already there: user files kept, and user files removed. A separate test would have to repeat the layout, the uninstall and the wait for the entry to disappear. By that point every check on the uninstaller's result has run, so the extra install cannot hide a failure. The loop already runs the setup again for its second case, so the order of events is not new either.

The two cases need different expectations. After /S, the second install must leave the user's files byte for byte as they were before the uninstall, and ExpectUserFilesInUse then confirms that the program really uses them. After /REMOVEUSERDATA, the program should behave like a first installation: the title names English and Italian, and the article of house contains casa. If the Serbian choice survived anywhere, the title would give it away.

Exactly that first-installation behaviour is checked inline at the end of the silent install test. I turn those lines into ExpectShippedDictionaryInUse in the fixture, next to ExpectUserFilesInUse, and call it from both places. The title, the search for house, the exit command and the exit code 0 stay as they are. The comment that points to "the title check below" has to name the helper, because the check no longer stands in that test.

I considered comparing a listing of the entire folder after the uninstall, so that any leftover would fail. I leave that out, because the tests do not establish that ProgramFiles covers every file the setup could write, or what happens to folders that become empty. A check built on that assumption could fail on a correct uninstaller. Comparing named files keeps each expectation tied to something the tests already rely on.

The remaining risk is time: two more setup runs and two more program starts in the uninstall test, plus two setup runs in the new one. If the test runner limits each test's duration, that limit probably has room, but it should be checked. The expectations themselves follow from behaviour that the suite already requires, namely a refused setup that installs nothing, an install that keeps user files, and defaults when there is no settings file. They should therefore hold without any change to the installer.

@@ -86,6 +86,54 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A file of an installation, by its path inside the folder, and the bytes it held when it was read.
+struct FileRecord {
+    std::wstring file;
+    std::string bytes;
+};
+
+// Reads files before a setup or uninstall run. A file missing here is a failure of its own, since FileBytes would
+// give an empty string for it before and after alike.
+std::vector<FileRecord> RecordFiles(const Installation& installation, const std::vector<std::wstring>& files)
+{
+    std::vector<FileRecord> records;
+    for (const std::wstring& file : files) {
+        const std::wstring path = installation.Folder() + L"\\" + file;
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no file to record: " << fs::path(file);
+        records.push_back({file, FileBytes(path)});
+    }
+    return records;
+}
+
+// Expects each recorded file to be there with the bytes it had; `event` names what ran in between.
+void ExpectFilesUnchanged(const Installation& installation, const std::vector<FileRecord>& records,
+                          const char* event)
+{
+    for (const FileRecord& record : records) {
+        const std::wstring path = installation.Folder() + L"\\" + record.file;
+        EXPECT_TRUE(fs::is_regular_file(path)) << fs::path(record.file) << " removed by " << event;
+        // Not EXPECT_EQ, which would print both contents, a whole executable or dictionary among them.
+        EXPECT_TRUE(FileBytes(path) == record.bytes) << fs::path(record.file) << " changed by " << event;
+    }
+}
+
+// What LayOutOlderVersion leaves: Hunspell files for English that are no longer shipped, a README and a version.
+const std::vector<std::wstring> OlderFormFiles = {L"Articles\\Forms_English.aff", L"Articles\\Forms_English.dic"};
+const std::string OlderReadme = "an older README";
+const std::wstring OlderVersion = L"1.0.0";
+
+// Makes a fresh installation look like an older version's, so that an install over it can be told from one that
+// was given up.
+void LayOutOlderVersion(const Installation& installation)
+{
+    installation.WriteFile(L"README.txt", OlderReadme);
+    installation.WriteFile(OlderFormFiles[0], "SET UTF-8\n");
+    installation.WriteFile(OlderFormFiles[1], "1\nhouse\n");
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, UninstallKey, L"DisplayVersion", REG_SZ, OlderVersion.c_str(),
+                              static_cast<DWORD>((OlderVersion.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 // Path of a shell known folder for the current user, or an empty string when the shell cannot give
@@ -322,6 +370,23 @@
             RegDeleteKeyValueW(value.root, RunKey, value.name.c_str());
     }
 
+    // Without files of the user's, the installed program starts with its defaults and looks words up in the
+    // shipped dictionary.
+    static void ExpectShippedDictionaryInUse(const Installation& installed)
+    {
+        RunningProgram program(installed);
+        ASSERT_TRUE(program.MainWindow()) << "the installed program showed no window";
+        program.WaitUntilIdle();
+        EXPECT_EQ(program.Title(), L"Wordmere English to Italian, Italian to English Talking Dictionary");
+        program.TypeIntoSearchBox(0, L"house");
+        // Looks only for "casa" somewhere in the article, since the shipped dictionary's exact text is
+        // not fixed here.
+        EXPECT_TRUE(WaitUntil([&] { return program.Text(program.ArticleView(0)).find(L"casa") != std::wstring::npos; }))
+            << "article of house: " << fs::path(program.Text(program.ArticleView(0)));
+        program.PostCommand(IDM_EXIT);
+        EXPECT_EQ(program.WaitForExit(), 0u);
+    }
+
     // The installed program shows what the user's files choose: the added pack's language, the second tab at
     // start, and the user's own article over the pack's.
     static void ExpectUserFilesInUse(const Installation& installed)
@@ -357,8 +422,8 @@
         EXPECT_TRUE(fs::is_regular_file(folder + L"\\" + file)) << "not installed: " << fs::path(file);
         bytes += fs::is_regular_file(folder + L"\\" + file) ? fs::file_size(folder + L"\\" + file) : 0;
     }
-    // With no settings file, the first start uses the program's defaults, as the title check below
-    // shows.
+    // With no settings file, the first start uses the program's defaults, as the title check of
+    // ExpectShippedDictionaryInUse shows.
     EXPECT_FALSE(fs::exists(folder + L"\\Configuration.dat")) << "the setup program wrote settings";
 
     EXPECT_EQ(ShortcutTarget(ShortcutPath()), exe) << "the Start menu shortcut " << fs::path(ShortcutPath());
@@ -391,17 +456,7 @@
     EXPECT_NEAR(size, static_cast<double>(bytes) / 1024, static_cast<double>(ProgramFiles.size()));
 
     // Existing wraps the folder the setup made, so the program runs from its installed location.
-    RunningProgram program(Installation::Existing(folder));
-    ASSERT_TRUE(program.MainWindow()) << "the installed program showed no window";
-    program.WaitUntilIdle();
-    EXPECT_EQ(program.Title(), L"Wordmere English to Italian, Italian to English Talking Dictionary");
-    program.TypeIntoSearchBox(0, L"house");
-    // Looks only for "casa" somewhere in the article, since the shipped dictionary's exact text is
-    // not fixed here.
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(program.ArticleView(0)).find(L"casa") != std::wstring::npos; }))
-        << "article of house: " << fs::path(program.Text(program.ArticleView(0)));
-    program.PostCommand(IDM_EXIT);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ExpectShippedDictionaryInUse(Installation::Existing(folder));
 }
 
 TEST_F(Installer, InstallOverARunningInstallationKeepsSettingsUserArticlesAndLanguagePacks)
@@ -409,14 +464,10 @@
     ASSERT_EQ(Setup(L"/S"), 0u);
     const Installation installed = Installation::Existing(InstalledFolder());
     LayOutUserFiles(installed);
-    std::vector<std::string> before;
-    // Bytes taken before the second install, to compare after it.
-    for (const std::wstring& file : UserFiles)
-        before.push_back(FileBytes(installed.Folder() + L"\\" + file));
-    installed.WriteFile(L"README.txt", "an older README");
-    // An older version's Hunspell files for English, which the program would load.
-    installed.WriteFile(L"Articles\\Forms_English.aff", "SET UTF-8\n");
-    installed.WriteFile(L"Articles\\Forms_English.dic", "1\nhouse\n");
+    // Bytes and version taken before the second install, to compare after it.
+    const std::vector<FileRecord> userFiles = RecordFiles(installed, UserFiles);
+    const std::optional<std::wstring> version = RegistryText(HKEY_CURRENT_USER, UninstallKey, L"DisplayVersion");
+    LayOutOlderVersion(installed);
 
     // A program running during the install: the setup must end it to replace its files.
     RunningProgram running(installed);
@@ -427,16 +478,37 @@
     // was left running.
     EXPECT_NE(running.WaitForExit(1s), STILL_ACTIVE) << "the setup program left the running Wordmere running";
 
-    for (size_t i = 0; i < UserFiles.size(); ++i)
-        EXPECT_EQ(FileBytes(installed.Folder() + L"\\" + UserFiles[i]), before[i])
-            << fs::path(UserFiles[i]) << " changed by installing over it";
-    EXPECT_NE(FileBytes(installed.Folder() + L"\\README.txt"), "an older README") << "README.txt was not replaced";
+    ExpectFilesUnchanged(installed, userFiles, "installing over it");
+    EXPECT_NE(FileBytes(installed.Folder() + L"\\README.txt"), OlderReadme) << "README.txt was not replaced";
     // English word-form files the installation no longer ships (it ships .exc and .lem) must be
     // removed, or the program would load them.
-    for (const wchar_t* old : {L"\\Articles\\Forms_English.aff", L"\\Articles\\Forms_English.dic"})
-        EXPECT_FALSE(fs::exists(installed.Folder() + old)) << fs::path(old) << " of an older version was left";
+    for (const std::wstring& old : OlderFormFiles)
+        EXPECT_FALSE(fs::exists(installed.Folder() + L"\\" + old)) << fs::path(old) << " of an older version was left";
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, UninstallKey, L"DisplayVersion"), version)
+        << "the installed-apps entry was not renewed";
     // The program after the second install still reads the kept settings, pack and user article.
     ExpectUserFilesInUse(installed);
+}
+
+TEST_F(Installer, SilentInstallEndingWithCodeThreeLeavesAnEarlierInstallationAsItWas)
+{
+    ASSERT_EQ(Setup(L"/S"), 0u);
+    const Installation installed = Installation::Existing(InstalledFolder());
+    LayOutUserFiles(installed);
+    LayOutOlderVersion(installed);
+    // Recorded with the older README in place, so a README replaced before the setup gave up shows as a change.
+    const std::vector<FileRecord> programFiles = RecordFiles(installed, ProgramFiles);
+    const std::vector<FileRecord> formFiles = RecordFiles(installed, OlderFormFiles);
+    const std::vector<FileRecord> userFiles = RecordFiles(installed, UserFiles);
+
+    StubbornWindow stubborn;
+    EXPECT_EQ(Setup(L"/S"), 3u);
+
+    ExpectFilesUnchanged(installed, programFiles, "an install that was given up");
+    ExpectFilesUnchanged(installed, formFiles, "an install that was given up");
+    ExpectFilesUnchanged(installed, userFiles, "an install that was given up");
+    // The entry still describes the version that is there.
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, UninstallKey, L"DisplayVersion").value_or(L"(none)"), OlderVersion);
 }
 
 TEST_F(Installer, SilentInstallEndsWithCodeThreeAndInstallsNothingWhenWordmereDoesNotEnd)
@@ -472,6 +544,7 @@
         LayOutUserFiles(installed);
         // A file of the user's that neither the setup nor the program made stays in every case.
         installed.WriteFile(L"Notes.txt", "my notes");
+        const std::vector<FileRecord> userFiles = RecordFiles(installed, UserFiles);
         for (const RunValue& value : RunValues) {
             const std::wstring data = value.data.empty() ? exe : value.data;
             // The size is in bytes and includes the terminating null: a path of 8 characters gives
@@ -498,6 +571,17 @@
         for (const RunValue& value : RunValues)
             EXPECT_EQ(RegistryText(value.root, RunKey, value.name).has_value(), !value.removed)
                 << "Run value " << fs::path(value.name) << (value.root == HKEY_LOCAL_MACHINE ? " of the machine" : "");
+        if (c.userFilesKept)
+            ExpectFilesUnchanged(installed, userFiles, "uninstalling");
+
+        // A user who installs again finds the kept settings, pack and article in use, or a program as new.
+        ASSERT_EQ(Setup(L"/S"), 0u);
+        if (c.userFilesKept) {
+            ExpectFilesUnchanged(installed, userFiles, "installing again");
+            ExpectUserFilesInUse(installed);
+        } else {
+            ExpectShippedDictionaryInUse(installed);
+        }
     }
 }
 
